FullScreenTexturedPass only gives the benchmark library's standard times. With a software rasteriser most of a 1280 x 720 pass probably runs on the rasteriser's own threads, so the reported CPU time misses that work, and the wall time depends on how many cores share it. PresentAndReadBack already reports `processor_ms`, the process's processor time per iteration. The full-screen pass should report the same figure under the same name, measured the same way, so that the two can be set side by side. Benchmark names, existing times and what `processor_ms` means for PresentAndReadBack must stay as they are.

FullScreenTexturedPass draws one large triangle per iteration and then calls `glFinish`, so the calling thread submits a little work and waits for the rest. By default the benchmark library's CPU column counts only the thread that runs the loop. If the GL driver rasterises in software, the filling of 1280 x 720 pixels happens mostly on other threads, and that column leaves their work out. The wall time does include the wait, but it shrinks as more cores share the work, so it does not say what the pass costs the machine.

PresentAndReadBack already has the right measure. It reads `CLOCK_PROCESS_CPUTIME_ID` before and after its loop, turns the difference into milliseconds, divides by `state.iterations()` and stores the result as `processor_ms`. That clock belongs to the whole process, so it includes every thread of a rasteriser that runs inside it. What is missing is the same figure for the textured pass.

The simplest way would be to copy the two `clock_gettime` calls and the conversion into FullScreenTexturedPass. I prefer to move them into a small class, `ProcessorTime`, which reads the clock in its constructor and files the counter in `report`. The two figures are meant to be compared, so one piece of code should define the clock, the unit, the divisor and the counter's name. The library also offers `MeasureProcessCPUTime` at registration, but that changes what the CPU column means and adds a suffix to the benchmark's name. Anyone who filters by name or compares with older results would notice, whereas an extra counter leaves both alone.

I keep `report` an explicit call rather than doing its work in a destructor. A destructor would run at the end of the function, after whatever follows the loop, and in PresentAndReadBack that includes the check on the number of frames read. With an explicit call directly after the loop, the second clock reading is taken where it is taken today. `report` reads the clock as its first action, so neither the arithmetic nor the insertion of the counter is measured.

The conversion stays the same, including its handling of nanoseconds. Suppose the clock reads 2 s and 900000000 ns before the loop, 5 s and 100000000 ns after it, and the loop runs 100 iterations. The seconds give 3000 ms, the nanoseconds give minus 800 ms, and the sum of 2200 ms divided by 100 is 22. PresentAndReadBack reports 22 for these readings today and still reports 22 through the class. Since `tv_nsec` is signed, the negative difference needs no special case.

For FullScreenTexturedPass, take readings of 1 s and 200000000 ns before the loop and 9 s and 200000000 ns after it, over 1000 iterations. At present those 8000 ms appear nowhere as a process total, and the result line has no `processor_ms`. With the class in place it shows 8 ms per pass. If the wall time were 2 ms, the pair would say that about four cores were busy on average, which neither standard column reveals.

The place where the clock starts matters. In FullScreenTexturedPass it has to start after the texture, the sampler states and the triangle are set up, immediately before the loop. Setup work that a driver still has pending at that moment would be counted, but it is spread over all iterations and should be negligible in a long run. At the other end, each iteration finishes with `glFinish`, so no rasterising of a measured pass is left over when `report` reads the clock. On a hardware driver the counter covers only processor work, which is what its name says.

Nothing else has to change: the registrations keep their names, units and minimum times, and `<ctime>` must already be included for the existing clock calls. There is no fixed value to assert, because the figure depends on the machine. What is worth checking is that both benchmarks print `processor_ms`, and that with a software rasteriser the textured pass's value is at least about as large as its CPU column, since the process total includes the calling thread.

@@ -28,6 +28,28 @@
     std::string error;
     return Device::create(createOffscreenBackend(&error), {width, height, 0}, &error);
 }
+
+// The processor time that the whole process takes, the rasteriser's threads included, which the
+// library's own CPU column leaves out. Made just before a benchmark's loop; report() just after
+// the loop files the time per iteration as the counter `processor_ms`.
+class ProcessorTime
+{
+public:
+    ProcessorTime() { ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begun_); }
+
+    void report(benchmark::State& state) const
+    {
+        timespec ended{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ended);
+        const double milliseconds = static_cast<double>(ended.tv_sec - begun_.tv_sec) * 1e3 +
+                                    static_cast<double>(ended.tv_nsec - begun_.tv_nsec) * 1e-6;
+        state.counters["processor_ms"] =
+            benchmark::Counter(milliseconds / static_cast<double>(state.iterations()));
+    }
+
+private:
+    timespec begun_{};
+};
 
 // Both loops must really draw the triangle, or the comparison means nothing.
 void checkDrawn(benchmark::State& state, Device& device)
@@ -111,6 +133,9 @@
     glDeleteBuffers(1, &buffer);
 }
 
+// One triangle that covers the whole target, its texture filtered linearly, each pass waited for.
+// The calling thread mostly waits for a software rasteriser here, so `processor_ms` tells what
+// the pass costs on all threads together.
 void FullScreenTexturedPass(benchmark::State& state)
 {
     constexpr int Width = 1280, Height = 720;
@@ -125,10 +150,12 @@
     const Vertex triangle[3] = {{-0.5f, -0.5f, 0, 0, 0, 0},
                                 {2 * Width - 0.5f, -0.5f, 0, 0, 2, 0},
                                 {-0.5f, 2 * Height - 0.5f, 0, 0, 0, 2}};
+    const ProcessorTime processorTime;
     for (auto _ : state) {
         device->drawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof triangle[0]);
         glFinish();
     }
+    processorTime.report(state);
 }
 
 // A presented 1280 x 720 frame read back as orb-render takes it: B, G, R, A pixels for PNG files
@@ -145,15 +172,10 @@
             &error, [&read](const FramePixels& frame) { read += frame.pixels() != nullptr; }, layout),
         {Width, Height, 0}, &error);
     device->clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF336699, 1.0f, 0);
-    timespec begun{}, ended{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begun);
+    const ProcessorTime processorTime;
     for (auto _ : state)
         device->present();
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ended);
-    state.counters["processor_ms"] =
-        benchmark::Counter((static_cast<double>(ended.tv_sec - begun.tv_sec) * 1e3 +
-                            static_cast<double>(ended.tv_nsec - begun.tv_nsec) * 1e-6) /
-                           static_cast<double>(state.iterations()));
+    processorTime.report(state);
     if (read != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("a frame was not read back");
 }
